The description of a text value in automation error messages copies the text in as it stands. A line break in the value splits the sentence over two lines, a zero character can end it early for a reader that stops there, and the cut after 40 UTF-16 units can fall inside a surrogate pair. Control characters, the Unicode line and paragraph separators and unpaired surrogates should appear by code point, as in <U+000A>, and the cut should leave a pair whole. A person can then see what was passed. Other texts should read as they do today.

Describe turns a Variant into a few words for an error message. For the Bstr case it copies the text, shortens it to 40 UTF-16 units if it is longer, converts it with WideToUtf8 and puts quotation marks around it. Nothing looks at the characters themselves, so whatever the caller passed goes straight into the sentence. The description matters most when a value has been rejected, and an invisible character inside the text may well be the reason for that.

The value u"12\n34" shows the first problem. Today the result is the text "12, then a real line break, then 34", so the sentence is split and the person has to guess whether the break belongs to the value or to the message. With the new code the result is the text "12<U+000A>34" on one line. A zero character is worse in one respect: std::string carries it without trouble, but any consumer that treats the message as a C string stops there and loses the rest of the sentence.

The second problem is the cut. It counts UTF-16 units, and s.resize(40) does not check what the last remaining unit is. Take 39 letters a followed by U+1F600, which is the pair D83D DE00, so 41 units in all. The present code keeps the 39 letters and a lone D83D, and WideToUtf8 then receives malformed UTF-16; what it makes of that still has to be checked, but it cannot be the character the caller sent. The new code sees that the unit before the cut and the unit after it form a pair, steps back by one, and shows the 39 letters followed by the three dots.

I keep the limit at 40 units of the caller's text and do not count the characters that are finally shown. A text of 40 units is still shown whole and one of 41 is still cut, so the rule stays easy to state. The price is that a text full of control characters becomes longer in the message, because each code point name takes eight characters. At most 40 units are ever expanded, which gives 320 characters, and that is acceptable for such an unusual value.

For the notation I considered C-style escapes such as \n. They are familiar, but they only work if the backslash is escaped too, and that would change how a perfectly ordinary Windows path reads in a message. The form <U+000A> leaves backslashes and quotation marks as they are, and it covers every affected unit in the same way. A caller who really passes the eight characters <U+000A> gets the same output as one who passes a line feed. I accept that ambiguity, since the description is meant for a person and is not parsed back.

The set of characters named this way is deliberately small: everything below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029, which are line and paragraph separators. An unpaired surrogate is named as well, because it has no character to show. As a result, WideToUtf8 only ever receives well-formed UTF-16 from this function. A tab falls into the first range, so it now reads <U+0009>, which is useful because it otherwise looks like spaces.

The work goes into a helper, QuoteText, in an unnamed namespace, and the Bstr case becomes a single return like its neighbours. Replacing control characters inside WideToUtf8 would be wrong, since that conversion also serves terminals, JSON and the file system, where the text must arrive unchanged. Describe keeps its signature. The property exchange code calls it too, so its descriptions gain the same treatment without any change there.

Tests should pin the line feed example and a text with a zero character in the middle. For the cut they should cover 40 plain letters shown whole, 41 cut to 40, the pair that straddles the limit, and 38 letters plus a pair plus one more letter, where the pair ends exactly at unit 40 and must be kept. A lone D83D should read <U+D83D>, and a complete pair in a short text should come out as its own character.

@@ -2,11 +2,55 @@
  * Turns the outcome of checking a call into codes and sentences for a person. DispatchMap's
  * invokers check the argument count first, then convert each argument, then apply the length
  * limits, which need the converted narrow text. A wrong count or type gives a failure code, while
- * an exceeded limit gives just a sentence, which the caller reports with S_OK.
+ * an exceeded limit gives just a sentence, which the caller reports with S_OK. A text value is
+ * quoted with its control characters named by code point, so it cannot break a sentence in two.
  */
 #include "platform/automation/dispatch.h"
 
 namespace quor::platform::dispatch_detail {
+
+namespace {
+
+// How many UTF-16 units of a text are shown before the rest is cut.
+constexpr std::size_t kShownUnits = 40;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Control characters, and the line and paragraph separators of Unicode.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// Appends the unit's code point as text: a line feed gives "<U+000A>".
+void AppendCodePoint(std::u16string& out, char16_t c) {
+  out += u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(c >> shift) & 0xF];
+  out += u'>';
+}
+
+// The text in quotation marks, on one line. The limit counts units of `s`, not of what is shown:
+// a text of 41 shows its first 40 and then "...", one of 40 is shown whole. A surrogate pair that
+// the cut would split is left out entirely.
+std::string QuoteText(std::u16string_view s) {
+  bool cut = s.size() > kShownUnits;
+  if (cut) {
+    bool splitsPair = IsHighSurrogate(s[kShownUnits - 1]) && IsLowSurrogate(s[kShownUnits]);
+    s = s.substr(0, splitsPair ? kShownUnits - 1 : kShownUnits);
+  }
+  std::u16string shown;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      shown += s.substr(i, 2);
+      ++i;
+    } else if (IsControl(s[i]) || IsHighSurrogate(s[i]) || IsLowSurrogate(s[i])) {
+      AppendCodePoint(shown, s[i]);
+    } else {
+      shown += s[i];
+    }
+  }
+  return "\"" + WideToUtf8(shown) + (cut ? "...\"" : "\"");
+}
+
+}  // namespace
 
 std::string Describe(const Variant& v) {
   switch (v.Type()) {
@@ -14,14 +58,7 @@
     case VarType::Bool: return v.BoolVal() ? "the boolean true" : "the boolean false";
     case VarType::I2: return "the number " + std::to_string(v.I2());
     case VarType::I4: return "the number " + std::to_string(v.I4());
-    case VarType::Bstr: {
-      std::u16string s = v.Bstr();
-      // Counts UTF-16 units: a text of 41 shows its first 40 and then "...", one of 40 is shown
-      // whole.
-      bool cut = s.size() > 40;
-      if (cut) s.resize(40);
-      return "the text \"" + WideToUtf8(s) + (cut ? "...\"" : "\"");
-    }
+    case VarType::Bstr: return "the text " + QuoteText(v.Bstr());
   }
   return "a value";
 }
